While a blend is filling, the model works out how much of the planned blend size has been delivered, but nobody is told when the blend is nearly full or full. Operators have to watch the percentage themselves. The model should post and log a message when the delivered volume reaches 90 percent and 100 percent of the planned size, without repeating it at each later step.

In each step the present code writes the filled percentage into D(L.volumePros): the volume divided by D(L.blendVolume), times 100, or 0 when the planned size is not above 0. Nothing in those lines reacts to the result. An operator who has to prepare the completion of the blend must keep an eye on the number, although this is the one place where the model knows that a limit has just been reached.

The message must come at the moment of passing and not for as long as the percentage stays high. The element still holds the previous percentage just before it is overwritten, so I read it first and compare old with new. A mark counts as passed when the old value is below it and the new one is at or above it. This needs no extra flag that would have to be restored and saved with the rest of the state. I compare percentages instead of volumes because the planned size may change during a blend, and two volumes measured against the new size would miss a mark that is passed only because the size was lowered.

Take a planned size of 10000 and a volume that goes from 8990 to 9005. The present lines change the percentage from 89.9 to 90.05 and do nothing more. The new lines store the same 90.05 and also log and post that 90 percent has been reached. At 9020 the percentage goes from 90.05 to 90.2, so no mark is passed and no message follows. If the size is instead lowered to 9000 for that step, the percentage goes from 90.05 to about 100.2 and the 100 percent message is sent. A jump from 85 to 100.2 passes both marks, and MarkPassed returns only the higher one, because a warning that the blend is nearly full is useless once it is full. Raising the size can bring the percentage back below a mark, and passing that mark again gives a new message, which is right for the new size.

Two kinds of pass must stay silent. A pass that is not at the current step works with a volume that has not been delivered yet, so I require current, the same flag that guards StoreReported. The process twin runs the same step as a simulation of the plant and would probably double the message, so IsProcess() excludes it. The percentage itself is still computed in those passes as before. One point remains to be checked: BeforeStore may adjust values after this point, and if a model changes the percentage there, the next comparison starts from the adjusted value.

A test should drive the volume across 90 and then 100 percent and expect one message for each, with none in the steps between. It should also cover a step that passes both marks, a planned size of 0, which keeps the percentage at 0 and sends nothing, and the process twin, which sends nothing either. The message spells out "percent" so that the text stays harmless if it is ever used as a format string.

@@ -32,6 +32,22 @@
 // "CompChange=" may be changed from every user level's change window, and
 // so comes from remote displays over the link.
 constexpr int CompChangeAccess = 0xff;
+
+// Fillings of the planned blend size, in percent and rising, at which the
+// operators get a message. The first leaves time to prepare the completion.
+constexpr int FillMarks[] = {90, 100};
+
+// The highest mark passed when the filling goes from before to after, both
+// in percent; 0 when none is. A filling that is already at or above a mark
+// does not pass it again.
+int MarkPassed(double before, double after)
+{
+    int passed = 0;
+    for (int mark : FillMarks)
+        if (before < mark && after >= mark)
+            passed = mark;
+    return passed;
+}
 
 } // namespace
 
@@ -578,8 +594,20 @@
         WriteBiasSection();
     }
 
+    // Until it is overwritten, the element holds the percentage of the step before, or 0 in the
+    // step that starts a blend.
+    const double filledBefore = D(L.volumePros);
     D(L.volumePros) =
         D(L.blendVolume) > 0.0 ? SafeDiv(D(L.volume), D(L.blendVolume), "pm->Product.blendsize") * 100.0 : 0.0;
+    // Other windows work with volumes that are not delivered yet, and the process twin only
+    // simulates the plant, so neither announces a mark.
+    const int mark = current && !IsProcess() ? MarkPassed(filledBefore, D(L.volumePros)) : 0;
+    if (mark > 0) {
+        const std::string text = std::string("Model ") + Name() + ": the product volume has reached " +
+                                 std::to_string(mark) + " percent of the planned blend size";
+        LogLine("%s", text.c_str());
+        PostMsg(1, this, text.c_str());
+    }
     // Comes before the storing, so that the model can still adjust the values that go out.
     BeforeStore(current);
     if (current)
